The GPS tests cover block sizes only in part. An Exif block one byte too short is refused, but one byte too long is not tried. No position record shorter or longer than 184 bytes is inserted, nor one of revision 199, the highest accepted. Please cover these cases, so that a change in how the part treats sizes or that revision limit does not go unnoticed.

The Exif size check in the test rests on a single value. wrongSize is built with sizeof exif - 1, the part answers ERR_BAD_DATA, and dataValid stays 0. The struct is 2960 bytes, so only 2959 is tried. A part that merely asked for at least 2960 bytes would pass this check just as well as one that insists on the exact size. The contract of InsertEXIF is the exact size, so a block of 2961 bytes has to be refused too.

The position record follows a different rule. InsertDataBlock takes revisions 100 to 199, uses at most 184 bytes of the block and leaves the rest of the record zero. A shorter or longer record is therefore valid input, and that difference from the Exif block deserves a test of its own. If someone carried the strict Exif rule over to the record, files with a trimmed or extended record would probably lose their position.

For the Exif side I loop over both wrong sizes instead of writing a second copy of the three statements. The longer block cannot be read straight from exif, because that would run one byte past the struct. I copy the struct into a zeroed vector of sizeof exif + 1 bytes and take both sizes from there. The block carries a valid position, so dataValid remaining 0 still shows that nothing was taken. With the present lines only 2959 is tried; with the new ones 2959 and 2961 must both give ERR_BAD_DATA.

For the record I use three cases: 180 bytes at revision 100, 184 bytes at revision 199 and 200 bytes at revision 199. The short length needs some care. swapPattern sits at offset 178 and tells the byte order, so a block that ends before it would raise the separate question of how a missing pattern is read. A length of 180 bytes still includes swapPattern and leaves out just reserved5, the last four bytes. That is enough to see whether the part clears what the block does not reach. The 200-byte block has 0x55 after the record, so its extra bytes differ from the zeros in reserved5.

Before each insert I fill the live record with 0x33. Otherwise the second and third cases could pass on values left by the case before, and the zeros in reserved5 would prove nothing. After the 180-byte insert, latitude must read 47.25 and the four bytes of reserved5 must read 0 instead of 0x33. I compare fields rather than the whole record with memcmp, because a failure then names the field that is wrong. I also set differential to 1, since it lies just before swapPattern and shows that the end of the record arrives. The part itself needs no change, as these cases only pin down behaviour it already promises.

@@ -153,6 +153,37 @@
     EXPECT_EQ(data().latitude, 12.0);
 }
 
+TEST_F(Gps, ARecordShorterOrLongerThanThePartsOwnIsTaken) {
+    GPS_DATA_T record{};
+    record.dataValid = 1;
+    record.latitude = 47.25;
+    record.differential = 1;
+    record.swapPattern = CGpsData::kSwapPattern;
+    // The bytes past the record's end differ from the zeros of its last field.
+    std::vector<unsigned char> bytes(200, 0x55);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    struct Case {
+        std::size_t size;
+        unsigned int revision;
+    };
+    // 180 bytes end right after swapPattern, which tells the byte order, so only reserved5 is
+    // missing. 199 is the last revision the part takes.
+    for (const Case& c : {Case{180, 100}, Case{184, 199}, Case{200, 199}}) {
+        SCOPED_TRACE(c.size);
+        // Nothing of the record before may show through, least of all where a short block ends.
+        std::memset(&data(), 0x33, sizeof(GPS_DATA_T));
+        CResourceValue value = sitest::transparentValue(bytes.data(), c.size, c.revision);
+        ASSERT_EQ(part->InsertDataBlock(value, CSystemImagePart::LOCK_NOTIFY_NONE), ERR_OK);
+        EXPECT_EQ(data().dataValid, 1u);
+        EXPECT_EQ(data().latitude, 47.25);
+        EXPECT_EQ(data().differential, 1);
+        EXPECT_EQ(data().swapPattern, 53);
+        for (const std::uint8_t byte : data().reserved5) {
+            EXPECT_EQ(byte, 0);
+        }
+    }
+}
+
 TEST_F(Gps, GenerateExifWritesMagnitudesHhmmssAndAKnownCompassAsTheJpegWriterReadsThem) {
     data().dataValid = 1;
     std::memcpy(data().latitudeRef, "N", 2);
@@ -283,9 +314,15 @@
     exif.gps.dop = 0.75f;
     std::memcpy(exif.gps.mapDatum, "TOKYO", 6);
 
-    CResourceValue wrongSize = sitest::transparentValue(&exif, sizeof exif - 1, 102);
-    EXPECT_EQ(part->InsertEXIF(wrongSize), ERR_BAD_DATA);
-    EXPECT_EQ(data().dataValid, 0u);
+    // Unlike the part's own record, the Exif struct has to come in exactly its size.
+    std::vector<unsigned char> padded(sizeof exif + 1, 0);
+    std::memcpy(padded.data(), &exif, sizeof exif);
+    for (const std::size_t size : {sizeof exif - 1, sizeof exif + 1}) {
+        SCOPED_TRACE(size);
+        CResourceValue wrongSize = sitest::transparentValue(padded.data(), size, 102);
+        EXPECT_EQ(part->InsertEXIF(wrongSize), ERR_BAD_DATA);
+        EXPECT_EQ(data().dataValid, 0u);
+    }
 
     // A block without a position (a file whose writer had none) is taken as well while the
     // part holds none: its zeros and empty datum replace the record's "unknown" -1 and "WGS84",
